The mnemonic list fuzz target accepts far too much from a list that loads. An entry passes with almost any mnemonic shorter than its line, any byte count up to 9 and a description found anywhere in that line. Keywords only have to be non-empty, and an empty line missing from the skipped ones goes unnoticed. A list refused over a table that already holds one is not exercised at all. Please hold mnemonics, byte counts, keywords and skipped lines to exactly what the lines say, and cover that refused reload, so that wrong loads are caught.

The target already separates taken lists from refused ones, but what it asks of a taken list is loose. For each index, `lastLines` gives the position of the last line that names it, and `checkTaken` then compares the table entry with that line. The comparison has three parts: `byteCount` is at most 9, the description occurs somewhere in the line, and the mnemonic is shorter than the line.

None of these ties a field to its column. A loader that swaps two columns, forgets the TAB for "LP " or takes the byte count from the wrong character can still pass. A fuzzer only finds what its checks can notice, so more running time does not help here. The gap is in the expectations, not in the inputs.

The contract in mnemonic_list.h is precise enough to do better. A line is an index, a TAB, a mnemonic, a TAB, a length digit, a separator and a description. A mnemonic beginning with "LP " or "CAL " gets a TAB for that space, and every other non-empty mnemonic is reported as a keyword, in file order. Empty lines are skipped and counted from 1, and a later line with the same index wins.

I therefore replace the array of line positions with a second, deliberately simple reading of the whole list. `readPlainly` returns the expected entry for each index together with the expected keywords and the empty lines. Keeping `lastLines` and parsing the winning line inside `checkTaken` would be smaller, but it cannot produce the keywords. Those also come from lines that a later line overrides, so the reading has to visit every line anyway.

Take the line "17", TAB, "LP n", TAB, "2 text". Under the present checks, entry 17 may hold the mnemonic "LP n", "ZZ" or even an empty string, with any byte count from 0 to 9, because each of those mnemonics is shorter than the line. With the plain reading, the mnemonic has to be "LP", TAB, "n" and the byte count has to be 2. The description has to lie within " text", and the line adds no keyword.

A second example has two lines for index 5: "5", TAB, "ADD", TAB, "1 a", followed by "5", TAB, "SUB", TAB, "1 b". Suppose the loader updates the description but keeps the old mnemonic, so that entry 5 holds "ADD" and "b". Today that passes, since "b" occurs in the last line and three characters are fewer than that line's nine. Under the new comparison the mnemonic must be "SUB", so the check traps. The expected keywords are "ADD" and "SUB" in that order, because both lines report one.

I do not make the description exact. The header mentions a separator between the length and the description but does not say how wide it is or whether blanks around the text are kept. Guessing that could turn a correct loader into a false failure. What I can do safely is narrow the search from the whole line to `tail`, the part behind the length digit. A description copied from the mnemonic column alone then no longer passes, although an empty description still does.

The plain reading runs only for a list that the loader has accepted, and this lets it be strict. `lastLines` silently skips a line whose first TAB is missing or misplaced. For a non-empty line in a taken list, that is itself a contradiction, because the layout rules refuse such a list. So `readPlainly` checks that the index has one to three digits and lies inside the table, that a second TAB exists, and that a digit follows it. An empty line is the only one it passes over, and it records that line's number.

The length digit may be the last character of a line. In that case `second + 2` equals the line's size, which `substr` accepts, so `tail` is simply empty and only an empty description fits. An empty mnemonic between two adjacent TABs is also allowed. It is stored as an empty string and adds no keyword, which matches the "non-empty" condition in the header.

No existing guarantee is lost. A byte count equal to one digit is at most 9, and a mnemonic equal to its field is shorter than the line, since replacing a space with a TAB keeps the length. Expected keywords are non-empty by construction. The recorded skipped lines are all empty and in range, and comparing the two vectors also reveals a line that the loader forgets to report. The entries nobody names must still be placeholders.

The other gap is the refused reload. The header promises that a refused list leaves only placeholders while descriptions and byte counts stay as they were. The refused branch looks only at the mnemonics, and the loaded table is probably a new one each time, so there is no earlier content whose survival could be tested. `checkRefusedReload` starts from the table that a taken list has just filled and loads the same lines again with "no entry" at the end. That text has no TAB, so it breaks the layout, and it is the only line that does. The error must therefore be `BadLine` at the last line, with no keywords reported.

Building the bad list from the accepted one is better than waiting for the fuzzer to supply a suitable pair. Every accepted input then exercises the case, and the expected line number is known exactly. The function takes both the table and the lines by value, so the checks that run afterwards still see the table as the first load left it. The cost is a few copies of a 261-entry table and one more load, which is acceptable at this input size.

These checks pin down what a regression test should hold: the TAB after LP and CAL, the last line winning for all fields at once, keywords kept from overridden lines, and old descriptions surviving a refusal. `kNoLine` loses its purpose because `std::optional` now expresses an index that no line names, which needs its header. The opening comment has to describe the stronger promise as well. The one assumption I rely on is that the loader follows its documented contract literally, including reporting a keyword again when two lines share it, so a trap there would mean that either the code or the header needs correcting.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a mnemonic list and builds the insert menus from
-// it. A refused list leaves only placeholders and names its line; a list
-// that is taken fills exactly the entries its lines name, the last line of
-// an index winning, and every menu entry comes from a real mnemonic. Hints
+// it. A refused list leaves only placeholders and names its line; over a
+// table that holds a list, the descriptions and byte counts stay. A list
+// that is taken gives exactly the mnemonics, byte counts, keywords and
+// skipped lines of a plain second reading, the last line of an index
+// winning, and every menu entry comes from a real mnemonic. Hints
 // are built for every column of the file's first lines.
 
 #include "basic/data_file_check.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,52 +28,92 @@
 }
 
 constexpr std::size_t kMaxInput = std::size_t{1} << 16;
-constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 bool isPlaceholder(const kx::MnemonicTable& table, std::size_t index) {
     return table[index].mnemonic == kx::mnemonicPlaceholder(index);
 }
 
-// The line (from 0) that last names each index, read the simple way.
-std::array<std::size_t, kx::MnemonicTable::kSize> lastLines(const std::vector<std::string>& lines) {
-    std::array<std::size_t, kx::MnemonicTable::kSize> last;
-    last.fill(kNoLine);
+// What the last line of an index should give.
+struct PlainEntry {
+    std::string mnemonic;       // with the TAB that LP and CAL get
+    std::uint8_t byteCount = 0; // the length digit
+    std::string_view tail;      // the line behind that digit, description included
+};
+
+struct PlainList {
+    std::array<std::optional<PlainEntry>, kx::MnemonicTable::kSize> entries;
+    std::vector<std::string> keywords;
+    std::vector<std::size_t> emptyLines; // counted from 1
+};
+
+// A taken list read the simple way; a line outside the layout traps.
+PlainList readPlainly(const std::vector<std::string>& lines) {
+    PlainList plain;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        const std::size_t tab = line.find('\t');
-        if (line.empty() || tab == std::string_view::npos || tab == 0 || tab > 3) {
+        if (line.empty()) {
+            plain.emptyLines.push_back(n + 1);
             continue;
         }
+        const std::size_t tab = line.find('\t');
+        check(tab != std::string_view::npos && tab >= 1 && tab <= 3);
+        check(line.substr(0, tab).find_first_not_of("0123456789") == std::string_view::npos);
         std::size_t index = 0;
         for (const char c : line.substr(0, tab)) {
             index = index * 10 + static_cast<std::size_t>(c - '0');
         }
-        if (index < last.size()) {
-            last[index] = n;
+        check(index < plain.entries.size());
+        const std::size_t second = line.find('\t', tab + 1);
+        check(second != std::string_view::npos && second + 1 < line.size());
+        const char length = line[second + 1];
+        check(length >= '0' && length <= '9');
+        PlainEntry entry;
+        entry.mnemonic = line.substr(tab + 1, second - tab - 1);
+        if (entry.mnemonic.starts_with("LP ")) {
+            entry.mnemonic[2] = '\t';
+        } else if (entry.mnemonic.starts_with("CAL ")) {
+            entry.mnemonic[3] = '\t';
+        } else if (!entry.mnemonic.empty()) {
+            plain.keywords.push_back(entry.mnemonic);
         }
+        entry.byteCount = static_cast<std::uint8_t>(length - '0');
+        entry.tail = line.substr(second + 2);
+        plain.entries[index] = entry;
     }
-    return last;
+    return plain;
 }
 
 void checkTaken(const kx::MnemonicTable& table, const kx::MnemonicLoadResult& result,
                 const std::vector<std::string>& lines) {
-    const auto last = lastLines(lines);
+    const PlainList plain = readPlainly(lines);
     for (std::size_t index = 0; index < kx::MnemonicTable::kSize; ++index) {
         const kx::MnemonicEntry& entry = table[index];
-        if (last[index] == kNoLine) {
+        const std::optional<PlainEntry>& expected = plain.entries[index];
+        if (!expected) {
             check(isPlaceholder(table, index));
             continue;
         }
-        const std::string_view line = lines[last[index]];
-        check(entry.byteCount <= 9);
-        check(line.find(entry.description) != std::string_view::npos);
-        check(entry.mnemonic.size() < line.size());
+        check(entry.mnemonic == expected->mnemonic);
+        check(entry.byteCount == expected->byteCount);
+        check(expected->tail.find(entry.description) != std::string_view::npos);
     }
-    for (const std::size_t skipped : result.skippedLines) {
-        check(skipped >= 1 && skipped <= lines.size() && lines[skipped - 1].empty());
-    }
-    for (const std::string& keyword : result.keywords) {
-        check(!keyword.empty());
+    check(result.keywords == plain.keywords);
+    check(result.skippedLines == plain.emptyLines);
+}
+
+// The taken list with a bad line at its end, loaded over the filled table:
+// only the mnemonics go. Works on copies.
+void checkRefusedReload(kx::MnemonicTable table, std::vector<std::string> lines) {
+    const kx::MnemonicTable before = table;
+    lines.emplace_back("no entry");
+    const kx::MnemonicLoadResult result = kx::loadMnemonicLines(table, lines);
+    check(!result.ok && result.problem == kx::DataFileProblem::BadLine);
+    check(result.errorLine == lines.size());
+    check(result.keywords.empty());
+    for (std::size_t index = 0; index < kx::MnemonicTable::kSize; ++index) {
+        check(isPlaceholder(table, index));
+        check(table[index].description == before[index].description);
+        check(table[index].byteCount == before[index].byteCount);
     }
 }
 
@@ -119,6 +162,7 @@
     check(result.errorLine <= lines.size());
     if (result.ok) {
         checkTaken(table, result, lines);
+        checkRefusedReload(table, lines);
     } else {
         for (std::size_t index = 0; index < kx::MnemonicTable::kSize; ++index) {
             check(isPlaceholder(table, index));
